When a model list or a staff table contains completely empty rows, clicking a column sorts them along with the real entries. In a numeric column of a model list they count as 0, so they land above every model with a negative margin or profit when the largest comes first, and above all positive figures when the smallest does. In an A to Z order they come out on top. The player then has to look past empty lines to find the data. Completely empty rows should end up below the filled rows whenever one of these tables is sorted. Filled rows should keep the order they get today, and the company comparison should stay as it is.

Both sortModelList and sortStaffTable hand most of their work to Grid::sortByColumn, which treats every row below the fixed row as data. A row whose cells are all empty therefore takes part in the sort like any other. Grid documents that a cell without a number sorts as 0 in a numeric sort, and an empty string probably comes before any other text in TextAscending. Neither rule is wrong for Grid itself, but both give an awkward table when the row is only an unused line.

The model lists are where this matters most. They are laid out with 13 rows, one model a row from row 1, so a filter that matches few models probably leaves unused lines. Staff tables get a row per staff-list row, and whether they ever hold an empty row still has to be checked. Sorting names from A to Z would show the same weakness there, so I treat both tables alike.

Take a model list with UnitMargin cells 30, empty, -5 and empty, where both empty cells belong to completely empty rows. With the flag at 0 the present call uses NumericDescending and gives 30, empty, empty, -5, because 0 lies between 30 and -5. The model that loses money is cut off from the rest by two empty lines. With the new lines the result is 30, -5, empty, empty. With the flag at 1 the present order is -5, empty, empty, 30, and the new order is -5, 30, empty, empty.

For text, take the names "beta", empty and "Alpha" with the flag at 1. TextAscending probably puts the empty row first today, followed by "Alpha" and "beta". Afterwards the two names stand in the first two data rows and the empty row is third. The same happens in the staff table when its PersonName column is clicked.

I do not want to change how Grid sorts. Its treatment of a missing number as 0 is a documented rule, and the company comparison relies on it through its own NumericDescending sort. Which rows count as unused lines is a question about these display tables, so the answer belongs beside the code that chooses their order. I therefore let Grid sort as it does now and then run a second step, moveBlankRowsToEnd. A small helper, sortBlankRowsLast, joins the two so that the call sites stay as short as they are.

The second step does not need to copy the table out. It walks down the data rows with a target position and moves each filled row up to that position when the two differ. At that moment every row from the target up to the current row is blank, so nothing is overwritten, and clearing the source cells leaves a correct blank row behind. Because filled rows are visited from top to bottom, their relative order after the sort is kept, including the order of equal keys. Grid::setText takes its string by value, so the cell being read is copied before the target row is written.

I define a blank row as one in which every cell is empty, rather than one that is empty in the clicked column. A model that has a name but no figure in one column is still a real entry, and it should keep sorting as 0 there. A test should pin this down, since a check on the clicked column alone would be an easy mistake and would quietly change the order of real models.

The Z to A sort needs the step as well, although an empty key is already the smallest. A row with other cells filled but nothing in the sorted column has the same empty key as a blank row, and stable_sort leaves the two in their earlier order. A blank row could therefore stay above such an entry. Calling moveBlankRowsToEnd after the rows are written back gives this order the same guarantee as the others.

Two things must not move. The direction flag is unaffected, because the new step touches only cells, and a text click still leaves the flag alone. A click on a staff column other than PersonName, Ability or Salary still does nothing at all, so blank rows stay in place there too, and I say so in the comment. The step starts at fixedRows(), so header rows are never touched, and a table without blank rows only pays for a scan that usually stops at the first cell of each row.

Tests should cover a model list with a negative figure and two blank rows in both numeric directions, and both text directions with one blank row. They should also include a row that is empty only in the clicked column, to show that it stays among the filled rows. For the staff table, sorting on PersonName with a blank row in the middle is enough, together with a click on Age that leaves the blank row where it was. A blank row in the company comparison can confirm that its order still follows the rule that a missing number is 0.

@@ -2,8 +2,9 @@
  * Reorders a display table's data rows when the player clicks a column, choosing the order by
  * which table and which column was clicked. Most orders are left to the Grid's own sortByColumn;
  * the one it lacks, text from Z to A ignoring case, is done here by copying every data row out,
- * sorting the copies and writing them back. Only the model-list sort reads and flips the Game's
- * direction flag.
+ * sorting the copies and writing them back. Sorting a model list or a staff table leaves its
+ * blank rows (every cell empty) below the filled ones, whatever the order; the company comparison
+ * is sorted by the Grid alone. Only the model-list sort reads and flips the Game's direction flag.
  */
 #include "actions/grid_sort.h"
 
@@ -28,6 +29,36 @@
     return folded;
 }
 
+// A row that holds no entry. A row with an empty cell beside filled ones is an entry all the same.
+bool isBlankRow(const Grid& grid, int row) {
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.isEmpty(row, c)) return false;
+    return true;
+}
+
+// Closes the gaps that blank data rows leave between filled ones; the filled rows keep their order.
+void moveBlankRowsToEnd(Grid& grid) {
+    int target = grid.fixedRows();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (isBlankRow(grid, row)) continue;
+        // Every row from target up to this one is blank, so the move overwrites nothing.
+        if (target != row) {
+            for (int c = 0; c < grid.cols(); ++c) {
+                grid.setText(target, c, grid.text(row, c));
+                grid.setText(row, c, "");
+            }
+        }
+        ++target;
+    }
+}
+
+// Grid's own order for the filled rows. Grid alone would sort a blank row as 0 or as the empty
+// text, which can put it above or between the entries.
+void sortBlankRowsLast(Grid& grid, int col, SortOrder order) {
+    grid.sortByColumn(col, order);
+    moveBlankRowsToEnd(grid);
+}
+
 // Text descending with letter case ignored, which Grid's own text order does not offer.
 void sortTextDescendingIgnoringCase(Grid& grid, int col) {
     struct Keyed {
@@ -50,6 +81,9 @@
         for (int c = 0; c < grid.cols(); ++c) grid.setText(row, c, std::move(keyed.cells[static_cast<std::size_t>(c)]));
         ++row;
     }
+    // An entry without text in this column has the same empty key as a blank row, so a blank row
+    // can still stand above it.
+    moveBlankRowsToEnd(grid);
 }
 
 bool validColumn(const Grid& grid, int col) { return col >= 0 && col < grid.cols(); }
@@ -62,13 +96,13 @@
     const bool flagged = game.modelSortToggle != 0;
     if (isTextColumn(col)) {
         if (flagged)
-            list.sortByColumn(col, SortOrder::TextAscending);
+            sortBlankRowsLast(list, col, SortOrder::TextAscending);
         else
             sortTextDescendingIgnoringCase(list, col);
         // A text column returns before the flip, so the flag keeps its value.
         return;
     }
-    list.sortByColumn(col, flagged ? SortOrder::NumericAscending : SortOrder::NumericDescending);
+    sortBlankRowsLast(list, col, flagged ? SortOrder::NumericAscending : SortOrder::NumericDescending);
     // Starting from 0: a numeric click sorts largest first and sets 1; a following text click
     // sorts A to Z and leaves 1; the next numeric click sorts smallest first and sets 0.
     game.modelSortToggle = flagged ? 0 : 1;
@@ -76,11 +110,11 @@
 
 void sortStaffTable(Grid& staff, int col) {
     if (!validColumn(staff, col)) return;
-    // Any column other than these three leaves the staff table as it is.
+    // Any column other than these three leaves the staff table as it is, blank rows included.
     if (col == ownstaff::PersonName)
-        staff.sortByColumn(col, SortOrder::TextAscending);
+        sortBlankRowsLast(staff, col, SortOrder::TextAscending);
     else if (col == ownstaff::Ability || col == ownstaff::Salary)
-        staff.sortByColumn(col, SortOrder::NumericDescending);
+        sortBlankRowsLast(staff, col, SortOrder::NumericDescending);
 }
 
 void sortCompanyComparison(Grid& comparison, int col) {
